The repeated-layout test for LayLineOnShape varies end values and the segment in force, but not a shape's start values, durations or segment count. It also never lays many layouts differing only in a slot key. Cover these, so that reused depths cannot go stale unnoticed.

The step table compares every laying with a fresh reading, but between the step that sets EndValues[2] to 16 and the step that sets CurrentSegment to 2, no other part of the shape changes. LayLineOnShape reuses the depths of recent layouts, keyed by the shape and the 201 slot keys. If that comparison ignored Durations, StartValues or SegmentCount, these steps would probably still pass, although the line would stand at the depths of another shape.

I add the missing changes as steps in the same table, because it already lays the line after each step, checks it bit for bit and runs twice. They belong before the change of segment, while segment 3 is in force. ProfileValueAt, read by a key alone, counts from the start of that segment and relative to its start value, so its start value and duration show directly in the depths. With a start value of 14, an end value of 12 and a duration of 15, a key of 10 gives about -1.33. With the duration at 20, the same key gives -1.0, so depths reused from the previous step fail the check. The present steps never make that comparison.

The keys need a separate loop. The memo keeps eight layouts, so twelve values of slot 201's x, from 101 to 112, replace everything in it while the shape stays the same. Putting the key back to 100 and filling the depths with 7 then shows whether the original keys get their own depths again. A depth still at 7, or one belonging to a key of 112, fails against the fresh reading.

Each new step changes a single input, and the existing step that returns to the first layout assigns the whole shape, so it undoes the new changes too. The expected values come from ProfileValueAt rather than from constants, so the test does not fix what a shape with one segment fewer gives beyond its end. It only requires that the laid line agrees with the fresh reading.

@@ -396,6 +396,11 @@
       {"one key moved", [](TTeamBlock& B, const TStrategyShape&) { B.LineSlotPos[140].x += 0.5f; }},
       {"a key of -0 for +0", [](TTeamBlock& B, const TStrategyShape&) { B.LineSlotPos[101].x = -0.0f; }},
       {"one end value changed", [](TTeamBlock& B, const TStrategyShape&) { B.CurrentStrategy.EndValues[2] = 16.0f; }},
+      // Segment 3 is in force here and ends at 12; the next three steps change how it falls and what
+      // follows it.
+      {"one start value changed", [](TTeamBlock& B, const TStrategyShape&) { B.CurrentStrategy.StartValues[3] = 14.0f; }},
+      {"one duration changed", [](TTeamBlock& B, const TStrategyShape&) { B.CurrentStrategy.Durations[3] = 20.0f; }},
+      {"one segment fewer", [](TTeamBlock& B, const TStrategyShape&) { B.CurrentStrategy.SegmentCount = 3; }},
       {"another segment in force", [](TTeamBlock& B, const TStrategyShape&) { B.CurrentStrategy.CurrentSegment = 2; }},
       {"back to the first layout",
        [](TTeamBlock& B, const TStrategyShape& s) {
@@ -431,6 +436,18 @@
   for (int k = 1; k <= 201; ++k) T.LineSlotPos[k].z = 7.0f;
   LayLineOnShape(T);
   expectFresh("the first layout after many");
+
+  // The same with the shape kept: more sets of keys than are kept, which differ in slot 201 alone.
+  for (int n = 1; n <= 12; ++n) {
+    T.LineSlotPos[201].x = 100.0f + static_cast<f32>(n);
+    LayLineOnShape(T);
+    expectFresh("one of many sets of keys");
+  }
+  // The first keys return, again over depths that are all wrong.
+  T.LineSlotPos[201].x = 100.0f;
+  for (int k = 1; k <= 201; ++k) T.LineSlotPos[k].z = 7.0f;
+  LayLineOnShape(T);
+  expectFresh("the first keys after many");
 
   // Depths beyond the float range: the overflow is raised on every laying.
   TStrategyShape wild{};
